The error dialog's tests end it only through its buttons. A user can also press Escape or close the window, and the program must not take that for a yes. Cover both ways out of the question, and Escape on the failure form.

The present checks run the error dialog as a question with a click on `pbYes`, which must give true from `isAccepted()`, and a click on `pbNo`, which must give false. The failure form runs through `showFailure()`, and the checks after it confirm the single button text "确定" and that the dialog is hidden. Neither part leaves the dialog by keyboard or by closing the window. Callers use `isAccepted()` to decide whether to go on to something like editing a template, so a dismissal that counted as consent would matter.

`XErrorDlg` is a `QDialog` whose header declares no override of the key or close handling, and it documents `isAccepted()` as true only when the dialog ended accepted. Escape and `close()` should therefore both give false. If Escape were someday wired to accept, the present checks would still pass, because `pbYes` gives true and `pbNo` gives false as before. With the new checks, the Escape run would get true from `isAccepted()` and fail.

I loop over the two ways out and create a fresh dialog for each, so neither depends on an earlier answer. The existing pair of runs on one object already covers a leftover result, and its purpose stays clear if I leave that object alone. Since both iterations share one verification line, I use `QVERIFY2` with a description that says which way out failed.

`showFailure()` returns nothing, so the failure form has no result to compare. What can be pinned down is that Escape ends the modal run and leaves the dialog hidden. Being hidden proves little alone, because `failure` is already hidden after the first run. A flag set inside the modal action shows that the dialog really opened again before Escape was sent. If Escape stopped working there, the call would block instead of failing a comparison, which the test runner's time limit would probably have to catch.

@@ -215,6 +215,18 @@
         whenModal([](QDialog *d) { click(d, "pbNo"); });
         QVERIFY(!dlg.isAccepted());
 
+        // Leaving the question unanswered must not count as a yes.
+        for (bool escape : {true, false}) {
+            XErrorDlg unanswered;
+            whenModal([escape](QDialog *d) {
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+            });
+            QVERIFY2(!unanswered.isAccepted(), escape ? "escape" : "close button");
+        }
+
         // A failure that asks nothing: one button, and it closes the dialog.
         XErrorDlg failure;
         failure.setInfo("no printer");
@@ -233,6 +245,16 @@
         failure.showFailure();
         QCOMPARE(shown, QStringList{"确定"});
         QVERIFY(!failure.isVisible());
+
+        // Escape ends it as well. The flag shows that the dialog did open a second time.
+        bool reopened = false;
+        whenModal([&reopened](QDialog *d) {
+            reopened = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        failure.showFailure();
+        QVERIFY(reopened);
+        QVERIFY(!failure.isVisible());
     }
 
     void waitingDialog()
